On a terminal, waiting for a key consumes only the first byte of an arrow key, a function key or a non-ASCII character. The remaining bytes stay in the terminal's input and can show up at the shell prompt afterwards. Such a key press should be consumed as one key.

On a terminal, waitForKey() flushes old input, reads a single byte into c, restores the saved settings and returns. That is enough for a plain letter, but one key press can send several bytes. An up arrow usually arrives as ESC [ A: the read takes ESC, and "[A" stays queued for whatever reads the terminal next, probably the shell once tracepane ends. An é typed in UTF-8 is 0xC3 0xA9, and today 0xA9 is left behind in the same way.

The first byte tells me whether more may follow: it is either ESC or at least 0x80. Only in those cases do I set VMIN to 0 and VTIME to 1 on raw and do a second read of up to 16 bytes before saved is restored. For the up arrow this read takes "[A", and for é it takes 0xA9. Restoring saved with TCSAFLUSH would be shorter, but it would also throw away what the user types after an ordinary key, and it would miss bytes that are still on their way. Looping until the input goes quiet could keep the wait alive for as long as a key is held down, so one successful read is the better limit.

The Esc key on its own sends just ESC, so the second read must not block forever. With these settings it gives up after a tenth of a second, which is the only added delay. The cost is that a different key typed within that moment after Esc is swallowed too. A sequence that arrives in separate pieces may still leave its tail, which I accept in return for a bounded wait. Since c now decides something, it has to start at 0; otherwise a first read that returns end of input or an error would leave it indeterminate.

The comment at the top says that waitForKey() reads one byte, so it needs to mention the longer keys. A test on a pseudo-terminal should send ESC [ A once the wait has begun and check that nothing is left to read after the return. It should also check that a lone ESC still returns, and that after "x" followed by "y" the "y" remains readable if it arrives after the flush.

@@ -2,7 +2,8 @@
  * Writes UTF-8 text to standard output in the locale's encoding. The constructor picks the
  * encoding from the locale and opens an iconv converter only when that encoding is not UTF-8.
  * encode() feeds every write and every title through that converter. waitForKey() reads one byte,
- * using raw mode only while a terminal is attached.
+ * using raw mode only while a terminal is attached; there it also takes the further bytes of a key
+ * that sends more than one.
  */
 #include "msgwindow/console.h"
 
@@ -86,7 +87,7 @@
 }
 
 void TerminalConsole::waitForKey() {
-  char c;
+  char c = 0;
   if (isatty(STDIN_FILENO)) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -101,6 +102,17 @@
       tcflush(STDIN_FILENO, TCIFLUSH);
       while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
       }
+      // Arrow and function keys send an escape sequence, and a non-ASCII character can take several
+      // bytes. The rest is read here, so that it does not reach the terminal's next reader.
+      if (c == '\033' || static_cast<unsigned char>(c) >= 0x80) {
+        char rest[16];
+        // VMIN 0 with VTIME 1 gives up after a tenth of a second, because the Esc key sends no more.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        while (::read(STDIN_FILENO, rest, sizeof rest) < 0 && errno == EINTR) {
+        }
+      }
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
       return;
     }
